The test report site deals with one connection at a time. While it sits out the delay set by `delayAnswers`, or waits for a client that sends nothing, every later client waits too, and its request is missing from `requests()` and `queries()`. A test then cannot tell a slow answer from a site that is blocked. Clients should be served independently: each request is recorded when its head arrives, and each has its own delay. The five-second limit on a head should count from the moment the connection is taken. A site going down should still finish every connection it has taken.

The present `serve` polls the listening socket, accepts one connection, calls `handle` and closes the connection before it polls again. `handle` does everything for that client: it reads the head, records the request, sleeps for `m_delayMs` and sends the answer. All of this runs on the single thread of the site, so whatever time `handle` takes is also taken from every client that connects meanwhile.

There are two ways for that time to grow. The first is the `sleep_for` on the set delay, which a test asks for on purpose. The second is the head loop, which waits up to `kHeadWaitMs`, that is 5000 ms, for a client that has connected but sends nothing. In both cases the kernel completes the next client's connection from the listen queue, so that client believes it has reached the site while its request is not yet read or recorded.

This matters because the tests judge the outbox by what the site has recorded. Several of them compare `queries()` with an exact list, or check the size of `requests()`. A request that sits unread in a socket buffer looks the same to them as a request that was never sent. The effective delay is also wrong for the second client, because it pays for the rest of the first client's delay and then for its own.

Take a delay of 300 ms, client A connecting at 0 ms and client B at 10 ms, both with a complete head. Under the present lines A is recorded at about 0 ms and answered at about 300 ms. Only then is B accepted and recorded, and its answer leaves at about 600 ms. Under the new lines B is recorded at about 10 ms and answered at about 310 ms, which is what a delay of 300 ms should mean.

Now take a client A that connects and stays silent, with no delay set, and a client B that sends a normal request just after it. At present B waits about 5000 ms until the head loop gives up on A. With the new loop B is recorded and answered at once. A still ends as it does today: when its time is up, the site records whatever has arrived, here an empty line, and answers it.

The obvious small solution is one thread per accepted connection, with `handle` left nearly as it is. I decide against it because the threads would have to be collected and joined when the site goes down, and because two threads could append to `m_requests` in an order that depends on the scheduler. Tests that compare whole lists of queries are better served by a single thread that does all the recording. A poll loop gives that, and the only lock needed is still the one shared with the test thread.

So `serve` keeps a vector of `Connection` values, local to the function. Each one holds its socket, the head read so far, a `recorded` flag and one time point, `due`. Before the request is recorded, `due` is the latest moment to wait for the head. Afterwards it is the moment to send the answer. One field is enough because a connection is never in both phases, and it lets `pollWaitMs` look for the nearest `due` without caring about the phase.

The poll set is rebuilt on each pass, with the listening socket first and the connections after it in the same order as the vector. Entries that should not be watched get a descriptor of -1, which `poll` ignores and reports with `revents` of 0. I use this for recorded connections on purpose. A client that gives up during its delay would otherwise make its socket readable on every pass, and the loop would spin until the answer is due. A new connection is accepted only after the existing ones are handled, so the indices of the two vectors stay aligned within a pass.

The wait in `poll` needs some care. A fixed wait of `kPollMs` would send answers up to 20 ms late, which is a lot when a test sets a short delay. `pollWaitMs` therefore takes the nearer of 20 ms from now and the earliest `due`, and rounds up to whole milliseconds so that the loop does not wake just short of the time and spin. With a delay of 0 there is no extra wait at all, because the check for sending follows the recording in the same pass.

Several details of the present behaviour have to survive. The request is recorded before its answer goes out, so a client that has its answer finds its request in the list. The delay is read when the request is recorded and the status when the answer is sent, which means a call to `answerWith` during the delay still takes effect. A client that closes before its head is complete is dropped without a record. A client that sends a full head and then hangs up is still recorded, because the data is read before the end of the stream.

The head limit does change slightly. The present loop adds 20 ms to `waited` only when a poll finds nothing, so a client that keeps sending small pieces can stretch the limit well past 5000 ms. With `due` fixed when the connection is accepted, the limit is real elapsed time. I think this is the better reading of a bounded wait, and an ordinary client that sends its head in one go does not notice it.

Shutdown keeps its present meaning: once `m_stop` is set, no connection is accepted, but the ones already taken are finished, including their delay. The difference is that there can now be several of them. They run side by side, so the destructor waits for the slowest one and not for the sum. I considered cutting the delays short on stop, but that would change what a waiting client receives, so I leave it alone. `handle` keeps its signature, since it is a declared member, and shrinks to sending the answer. The comment on the destructor and the one at the head of the file have to say all this, as the latter now states the opposite.

A test should set a delay of a few hundred milliseconds, start two clients together and check that both requests are in `requests()` well before the first answer is due. A second one should open a connection that sends nothing and check that a normal request is answered far sooner than 5000 ms. A third could destroy the site while two delayed answers are pending and check that both clients still receive their status. The existing outbox tests probably send one report at a time, so the order they expect should hold, but that is worth confirming by running them.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of HTTP for tests: the constructor binds a loopback socket and starts a
- * thread that takes one connection at a time, reads the request head, records it, waits the set
- * delay and sends an answer without a body. The test thread reads the records as copies made under
- * the mutex, while status, delay and stop flag are atomics and can change as the loop runs. A long
- * delay therefore also holds up the next connection.
+ * thread that serves its connections side by side from one poll() loop. For each it reads the
+ * request head, records it, waits the set delay and sends an answer without a body. The test thread
+ * reads the records as copies made under the mutex, while status, delay and stop flag are atomics
+ * and can change as the loop runs. Each connection has its own delay, so a long one does not hold
+ * up the next connection.
  */
 #include "tests/status/report_site.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,17 @@
 constexpr int kPollMs = 20;
 constexpr int kHeadWaitMs = 5000;
 constexpr char kResentHeader[] = "\r\nX-Kavo-Resent: ";
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection. Until its request is recorded, due is the latest moment to wait for the
+// rest of the head; after that it is the moment to send the answer.
+struct Connection {
+    int socket;
+    Clock::time_point due;
+    std::string head;
+    bool recorded;
+};
 
 // The port comes back as the one really bound: for 0 the kernel picks it and getsockname reads it.
 // SO_REUSEADDR lets a new site take a port whose old connections are still in TIME_WAIT.
@@ -51,6 +64,26 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Adds what has arrived to the head. False when the client has closed or the connection failed.
+bool readMore(Connection& connection) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    connection.head.append(buffer, size_t(n));
+    return true;
+}
+
+// Up to the next due time, but at most kPollMs, so that serve() keeps looking at m_stop. Rounded up,
+// because waking just before the due time would only make the loop spin.
+int pollWaitMs(const std::vector<Connection>& open) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(kPollMs);
+    for (const Connection& connection : open)
+        wake = std::min(wake, connection.due);
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+}
+
 } // namespace
 
 // For "GET /r?ID=1 HTTP/1.1" the '?' is at 6 and the last blank at 11, which gives "ID=1".
@@ -71,7 +104,8 @@
 }
 
 // The join comes before the close because serve() still polls and accepts on m_socket until it
-// sees m_stop, one 20 ms poll later when idle.
+// sees m_stop, one 20 ms poll later when idle. Connections already accepted are finished first,
+// side by side, so the join takes as long as the slowest of them.
 ReportSite::~ReportSite() {
     m_stop = true;
     if (m_thread.joinable())
@@ -93,39 +127,55 @@
 }
 
 void ReportSite::serve() {
-    while (!m_stop) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+    std::vector<Connection> open;
+    while (!m_stop || !open.empty()) {
+        // Entry 0 is the listening socket, entry i + 1 belongs to open[i]. poll() ignores an entry
+        // of -1: nothing is accepted after the stop or read after the request is recorded.
+        std::vector<pollfd> polled;
+        polled.push_back({m_stop ? -1 : m_socket, POLLIN, 0});
+        for (const Connection& connection : open)
+            polled.push_back({connection.recorded ? -1 : connection.socket, POLLIN, 0});
+        ::poll(polled.data(), polled.size(), pollWaitMs(open));
+
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Connection& connection = open[i];
+            const std::string& head = connection.head;
+            bool done = polled[i + 1].revents != 0 && !readMore(connection);
+            if (!done && !connection.recorded &&
+                (head.find("\r\n\r\n") != std::string::npos || Clock::now() >= connection.due)) {
+                // Recorded before the delay and the answer, so a client that has its answer finds
+                // its request already in the list.
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(
+                    {head.substr(0, head.find("\r\n")), headerValue(head, kResentHeader)});
+                connection.recorded = true;
+                connection.due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
+            }
+            if (!done && connection.recorded && Clock::now() >= connection.due) {
+                handle(connection.socket);
+                done = true;
+            }
+            if (done) {
+                ::close(connection.socket);
+                connection.socket = -1;
+            }
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Connection& c) { return c.socket < 0; }),
+                   open.end());
+
+        // Accepted last, so that the entries above still match their connections.
+        if (polled[0].revents == 0)
             continue;
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        handle(connection);
-        ::close(connection);
+        const int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            open.push_back(
+                {accepted, Clock::now() + std::chrono::milliseconds(kHeadWaitMs), {}, false});
     }
 }
 
+// Sends the answer to a recorded request, with the status that is set by now.
 void ReportSite::handle(int connection) {
-    std::string head;
-    char buffer[4096];
-    for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < kHeadWaitMs;) {
-        pollfd q{connection, POLLIN, 0};
-        if (::poll(&q, 1, kPollMs) <= 0) {
-            waited += kPollMs;
-            continue;
-        }
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, size_t(n));
-    }
-    {
-        // Recorded before the delay and the answer, so a client that has its answer finds its
-        // request already in the list.
-        std::lock_guard lock(m_mutex);
-        m_requests.push_back({head.substr(0, head.find("\r\n")), headerValue(head, kResentHeader)});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
     // MSG_NOSIGNAL below keeps a client that hung up during the delay from killing the test with
     // SIGPIPE.
     const std::string response = "HTTP/1.1 " + std::to_string(m_status.load()) +
